The program has no way to ask for its usage or version from a shell. The usage text appears only when too many arguments are given, and `--help` or `--version` is taken as the name of a record to open. Given as the only argument, `--help` should print the usage and `--version` the application's title on standard output. Both should exit with status 0, without needing a display.

Today main constructs QApplication first and then looks at argc: if argc is above 2, it writes an error followed by the usage to stderr and returns 2. Anything else passes, and the comment there says that what is left is at most one record to open. A user who wants to know which extensions are accepted therefore has to provoke an error to read the explanation. The natural attempt, `--help`, is treated as a file name. By the usage text's own rule, a name without one of the listed extensions is opened as standard CSV, so the user gets a window and probably a message about a file that cannot be opened.

I answer the two options before QApplication is constructed. Checking them next to the argc > 2 test would be the obvious alternative, but QApplication needs a working display, and a help or version request from a remote shell or a script should not depend on one. The cost is that Qt has not yet taken its own options out of argv. I therefore accept the two options only when argc is exactly 2, and the option text says that they are to be given alone. Scanning every argument would also change what a surplus argument does, and I want that refusal to stay as it is.

The usage text moves into a constant so that the refusal and the help share one wording. The refusal still writes the same bytes to stderr, because its first line is followed by the same usage lines. The lines about the options are a second constant, which only the help prints. For the version I print kApplicationTitle, because the comment at the top says that the title carries the version. I convert it through QString, as the Qt calls that take it already do implicitly, so I do not have to assume its exact type.

With `--help` alone, argc is 2: the present test argc > 2 is false and start-up goes on with `--help` as the record. Afterwards the usage and the option lines go to stdout and main returns 0 before any Qt application exists. With `a.csv b.csv`, argc is 3, so the new check is skipped, and the result is still the message on stderr and status 2. A record that is really named `--help` can no longer be opened by that bare name, but `./--help` still reaches it, since the comparison is exact.

A test should run the program without a display and pin down status 0, text on stdout and an empty stderr for each option. It should also check that two file names still give status 2 with the unchanged text on stderr. The comment at the top describes what start-up does with the command line, so it has to mention the options too.

@@ -1,6 +1,8 @@
 // Start-up: the application, then the six windows in their fixed order; only
 // the main window is shown, and loads the record named on the command line,
-// if any. An error that escapes is shown and ends the program.
+// if any. An error that escapes is shown and ends the program. The options
+// --help and --version, given alone, print their text and end the program
+// before Qt starts.
 //
 // The application's title ("Oscalyx V2.0") is its name (task bar, window class),
 // never part of a caption: Qt appends a display name to every window title,
@@ -27,17 +29,43 @@
 #include "components/qt/Translations.h"
 #include "session/Session.h"
 
+namespace {
+
+// How to start the program: shown with a refused command line and by --help.
+constexpr char kUsageText[] =
+    "使い方：oscalyx [ファイル]\n"
+    "　ファイル　拡張子が .dbl ならSPC-51計測データとして、.txt .asc .dat .tsv .wav .uff .unv .mat なら\n"
+    "　　　　　　読み込みの設定を聞いてから、それ以外は標準CSVとして開きます。\n";
+// What --help adds to it.
+constexpr char kOptionsText[] =
+    "オプション（単独で指定してください）：\n"
+    "　--help　　　この説明を表示して終了します。\n"
+    "　--version　　バージョンを表示して終了します。\n";
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  // Answered before Qt starts, so that neither needs a display. A record of
+  // such a name can still be opened as "./--help".
+  if (argc == 2) {
+    const std::string option = argv[1];
+    if (option == "--help") {
+      std::fputs(kUsageText, stdout);
+      std::fputs(kOptionsText, stdout);
+      return 0;
+    }
+    if (option == "--version") {
+      std::puts(QString(kApplicationTitle).toUtf8().constData());
+      return 0;
+    }
+  }
   QApplication app(argc, argv);
   // Qt has taken its own options out of argc and argv; what is left is at
   // most one record to open, taken as the bytes it was given (a Shift-JIS
   // name is no text Qt could hold).
   if (argc > 2) {
-    std::fputs("oscalyx：引数が多すぎます。開く記録のファイルを１つだけ指定してください。\n"
-               "使い方：oscalyx [ファイル]\n"
-               "　ファイル　拡張子が .dbl ならSPC-51計測データとして、.txt .asc .dat .tsv .wav .uff .unv .mat なら\n"
-               "　　　　　　読み込みの設定を聞いてから、それ以外は標準CSVとして開きます。\n",
-               stderr);
+    std::fputs("oscalyx：引数が多すぎます。開く記録のファイルを１つだけ指定してください。\n", stderr);
+    std::fputs(kUsageText, stderr);
     return 2;
   }
   // Number texts are always written with a decimal point.
